Text with a fixed character width or letter spacing comes out too wide when it contains surrogate pairs or combining diacritics. MeasureText gives a full share of the width or spacing to each UTF-16 code unit, so an emoji takes two cells of a fixed width, and an accent stored as its own unit gets a letter space of its own. Within a measured run, a surrogate pair, or a letter with the combining diacritical marks or variation selectors that follow it, should count as one character, in both the returned width and the advances. Other text must measure as it does now.

MeasureText adds two things on top of the font handle: a fixed character width, or letter spacing, both kept in thousandths of a twip. In every branch the multiplier is n, which is simply count, the number of UTF-16 code units. The implied assumption is that one code unit is one character. That holds for most Latin text, but not for a surrogate pair or for a diacritic stored as a separate combining mark.

The letter-spacing branch shows the mismatch most clearly. The measurer's contract says that the glyph of a surrogate pair counts at its first unit, so the extents do not grow at the second one. This function then adds a share of spacing at the second unit anyway. The pair therefore receives its glyph width once and its letter spacing twice.

Take the four units of an "A", one emoji stored as a pair, and a "B", with a fixed width of 1500 thousandths. The truncated running totals are 1, 3, 4 and 6 today, so the advances are 1, 2, 1 and 2 and the width is 6. The text has three characters, so the width should be 4500 thousandths truncated, which is 4. With the new rule the advances are 1, 2, 0 and 1, and they still add up to the returned width.

For letter spacing, take an "e" followed by U+0301 with 20000 thousandths of spacing, and suppose the handle reports cumulative extents of 100 and 100. Today the advances are 120 and 20 and the width is 140. The 20 twips after the accent are a gap that no reader would expect. Under the new rule the advances are 120 and 0, and the width is 120.

The first decision is what counts as a character. I treat a unit as a continuation when it is a low surrogate directly after a high surrogate, or when it lies in one of six ranges: the four blocks of combining diacritical marks, the combining half marks, and the variation selectors U+FE00 to U+FE0F. These units are drawn on the character before them, so they should not open a new cell. A short table of ranges in ascending order is enough for this and needs no Unicode library.

The first unit of a run never continues anything, because there is no character in front of it to attach to. A low surrogate or a mark at index 0 therefore still takes a full share, and so does an unpaired surrogate anywhere in the run. This matters because the token reader measures a token from an offset, in a piece of a given length, and such a piece could begin in the middle of a pair. ContinuesCharacter must not read text[-1] in that case, so it tests the index before it looks at the previous unit.

The share of a character goes to its first unit, and the units that continue it get 0. Splitting the share across the two halves of a pair would also keep the sum right, but it would disagree with the handle, which puts the pair's glyph at the first unit. With the share in the same place, the second half of a pair has an advance of 0 in both branches.

I want to keep the present rounding rule, in which each advance is the difference of two truncated running totals. It is what makes the advances add up to the width, and the layout takes both from one call. The formula is written out twice today, once for the fixed width and once for letter spacing, and it uses the unit index as the character number. Once the two numbers differ, each loop would need its own character counter and its own previous total. I put that state into a small class, CMilliSpread, and both loops use it.

For text in which no unit continues another, the character count after unit i is i + 1. The total is then (i + 1) times the amount divided by 1000, exactly as before, so plain text keeps its advances and its width. Negative letter spacing also keeps its truncation toward zero: with -500 thousandths and three characters, the totals are 0, -1 and -1, so the shares are 0, -1 and 0.

The calls without advances need only the total. SpreadTotal counts the characters and does one multiplication and one division, which gives the same number as the running total after the last unit. When the amount is zero it returns at once, so a font without letter spacing does not pay for a walk through the text. The products stay in range: a 32-bit count times a 32-bit amount fits in 64 bits, and Saturate is still applied to the result.

One consequence deserves attention. The fixed-width branch without advances computes its result from count alone today and never reads the text. It now reads all count units. That is within the contract, since count is the number of units the caller passes, but the cost of this call becomes linear. The branches without a fixed width already hand the same text to the handle, so I accept that.

An alternative is to have the font handle report character boundaries. That would change the measurer interface and each implementation of it, including the fake one in the tests, for a question that can be answered from the text itself. Another is to infer continuation from an extent that does not grow. This would fail for fonts that give a combining mark an advance of its own, and the fixed-width branch does not call the handle at all. Looking at the code units is simpler and does not depend on the font.

The failure path stays as it is. A negative extent still returns 0 before any share is computed, and the glyph extents themselves are not altered. If a font gives a combining mark a non-zero advance, that advance remains in the result, and only the additional letter space goes away. Line flow stores the returned width as the segment width, so lines with spaced emoji or decomposed accents become narrower and may break later than they do now. That is the intended effect.

A test should pin down the two examples above, with and without an advances array, and check that the advances sum to the returned width. It should also cover a run that starts with a low surrogate, one that ends with a high surrogate, and one that starts with a combining mark, each of which takes a full share. A letter with two marks should take one share. Finally, an ASCII run with 1500 thousandths of fixed width should still give 1 and 2 for two characters, so that the rounding of ordinary text is protected.

@@ -13,6 +13,44 @@
 
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A range of UTF-16 code units, both ends included.
+struct SUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that are drawn on the character before them, in ascending order.
+constexpr SUnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when the code unit at `i` belongs to the character before it: the second half of a
+// surrogate pair, or an attached unit. The first unit of a run and an unpaired surrogate always
+// begin a character.
+bool ContinuesCharacter(const char16_t* text, int64_t i) {
+    if (i == 0) return false;
+    const char16_t unit = text[i];
+    if (unit < kAttachedUnits[0].first) return false;
+    if ((unit & 0xFC00) == 0xDC00) return (text[i - 1] & 0xFC00) == 0xD800;
+    for (const SUnitRange& range : kAttachedUnits)
+        if (unit <= range.last) return unit >= range.first;
+    return false;
+}
+
+// `milli` thousandths of a twip for every character of the run, in whole twips.
+int64_t SpreadTotal(const char16_t* text, int64_t count, int64_t milli) {
+    if (milli == 0) return 0;
+    int64_t characters = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (!ContinuesCharacter(text, i)) ++characters;
+    return characters * milli / 1000;
 }
 
 // True for the units that are absolute lengths (a percentage, a star share or no unit
@@ -60,6 +98,30 @@
     return name;
 }
 
+// Shares out an amount per character, given in thousandths of a twip, as whole twips. Each share
+// is the difference of truncated running totals, so the shares add up exactly to Total(). For
+// 1500 thousandths and two characters the shares are 1 and 2, and the total is 3.
+class CMilliSpread {
+public:
+    explicit CMilliSpread(int64_t milli) : m_milli(milli) {}
+
+    // The share of the code unit at `i`; the units of a run are passed in order. A character's
+    // share goes to its first unit, the units that continue it get 0.
+    int64_t ShareOf(const char16_t* text, int64_t i) {
+        if (ContinuesCharacter(text, i)) return 0;
+        const int64_t before = m_total;
+        ++m_characters;
+        m_total = m_characters * m_milli / 1000;
+        return m_total - before;
+    }
+    int64_t Total() const { return m_total; }
+
+private:
+    int64_t m_milli;
+    int64_t m_characters = 0;
+    int64_t m_total = 0;
+};
+
 }  // namespace
 
 // ---- COPFont ----
@@ -77,7 +139,8 @@
 }
 
 // Selects this font in the cache first when another is current. `height` is filled even when
-// nothing is measured.
+// nothing is measured. The fixed width and the letter spacing count once per character, so a
+// surrogate pair, or a letter with its combining marks, takes one share at its first unit.
 int32_t COPFont::MeasureText(const char16_t* text, int32_t count, int32_t* height, int32_t* advances) {
     if (m_cache->GetCurrentFont() != this) m_cache->Select(this);
     if (height) *height = GetMetrics().height;
@@ -86,31 +149,32 @@
     const int64_t fixed = m_key.fixedWidthMilli;
     const int64_t spacing = m_key.letterSpacingMilli;
 
-    // With a fixed width, each advance is the difference of truncated running totals, so the
-    // advances add up exactly to the returned width. For 1500 thousandths and two characters the
-    // advances are 1 and 2, and the width is 3.
-    if (fixed != 0 && !advances) return Saturate(n * fixed / 1000);
+    // With a fixed width the handle is not asked: the advances are the shares of the fixed width
+    // and add up exactly to the returned width.
     if (fixed != 0) {
-        for (int64_t i = 0; i < n; ++i) advances[i] = Saturate((i + 1) * fixed / 1000 - i * fixed / 1000);
-        return Saturate(n * fixed / 1000);
+        if (!advances) return Saturate(SpreadTotal(text, n, fixed));
+        CMilliSpread widths(fixed);
+        for (int64_t i = 0; i < n; ++i) advances[i] = Saturate(widths.ShareOf(text, i));
+        return Saturate(widths.Total());
     }
     // A negative extent from the handle counts as a failed measure and gives 0.
     if (!advances) {
         const int64_t width = m_handle->GetExtents(text, count, nullptr);
         if (width < 0) return 0;
-        return Saturate(width + n * spacing / 1000);
-    }
-    // The extents buffer only grows and is reused by later calls. Letter spacing is spread over
-    // the advances by the same running-total rule as the fixed width.
+        return Saturate(width + SpreadTotal(text, n, spacing));
+    }
+    // The extents buffer only grows and is reused by later calls. Letter spacing is shared out
+    // over the characters by the same rule as the fixed width.
     if (m_extents.size() < static_cast<size_t>(count)) m_extents.resize(static_cast<size_t>(count));
     const int64_t width = m_handle->GetExtents(text, count, m_extents.data());
     if (width < 0) return 0;
+    CMilliSpread spaces(spacing);
     int64_t previous = 0;
     for (int64_t i = 0; i < n; ++i) {
-        advances[i] = Saturate(m_extents[i] - previous + ((i + 1) * spacing / 1000 - i * spacing / 1000));
+        advances[i] = Saturate(m_extents[i] - previous + spaces.ShareOf(text, i));
         previous = m_extents[i];
     }
-    return Saturate(width + n * spacing / 1000);
+    return Saturate(width + spaces.Total());
 }
 
 // ---- COPFontCache ----
